The lister can write for a terminal in code page 437, but the whole-listing tests for awkward names, for narrow terminals and for cell widths run it in UTF-8. A table that loses its alignment or its width limit on a code page 437 terminal would pass them unnoticed. Please cover that code page for both users files: the full table should line up byte for character with the UTF-8 one and hold no terminal commands, and the widths told in advance should match the cells written. A narrow Zerova table should stay within its width and show that code page's cut mark. JSON should come out the same as for UTF-8.

The tests around awkward names call `list` with a path and perhaps a width, and `list` falls back to `TextEncoding::Utf8` when no encoding is given. The width comparison at the end of the file passes `TextEncoding::Utf8` explicitly, both to `field.read` and to `columns_of`. So these checks exercise one of the two encodings the lister supports. The other encoding takes a different route through text output: a control byte becomes '?' instead of a picture, and the cut mark is a different character.

That matters most for tables, because a table depends on the number of columns a cell takes. `field.width` receives the record number and the record, but no encoding, so one answer has to be right for both. Take a text field holding the single byte 0x1B. In UTF-8 the cell is a left arrow, three bytes long and one column wide; in code page 437 it is '?', one byte and one column. The present comparison checks the told width of 1 against the arrow only. With a loop over both encodings, the same 1 is also checked against the '?', so a writer that dropped the byte or expanded it in code page 437 would fail.

For the full table, I compare the code page 437 output with the UTF-8 output of the same file instead of spelling out a second set of expected names. The samples hold their expected texts in UTF-8, and a third text per sample would mean changing shared test data for little gain. Alignment can be stated without them: code page 437 uses one byte per character, so the byte length of each row must equal the character count of the matching UTF-8 row. The heading is plain ASCII and must be identical in both. This does not prove that each high byte is the right one, but it does catch lost, doubled or wrongly padded characters, which are what break a table.

The code page 437 table also has to pass `has_terminal_commands`, just as the UTF-8 table does. Arguably the check is worth more here: record text is itself code page 437, so a writer that simply copied the bytes through would look correct for letters while sending an ESC or a BEL to the terminal. A row length check alone would not notice that, since a raw ESC and a '?' are both one byte.

In the narrow terminal test, the three widths 40, 72 and 100 are checked by `character_count`, because the ellipsis takes three bytes. At width 40, a cut UTF-8 line of 40 characters that contains the ellipsis occupies at least 42 bytes. The code page 437 line has to fit in 40 bytes, so there I compare `line.size()` with the width directly. Using `character_count` on that output would be wrong, as it is meant for UTF-8 text.

For the mark, I ask `cut_mark(TextEncoding::Cp437)` instead of writing the byte into the test. Code page 437 has no ellipsis, so searching for the UTF-8 sign would be meaningless there. A raw escape in the test would work too, but it would need its own explanation and would duplicate a choice the program already states in one function. The width limit remains the stronger of the two checks; the mark shows that a cut is announced on this terminal as well.

JSON is the exception, since it is always UTF-8 whatever the terminal uses. The simplest way to pin that down is to run the same JSON listing with `TextEncoding::Cp437` and require its output to equal `run.out`, whose lines the test then reads field by field. Comparing whole outputs is enough, because any character written in the wrong encoding would make the two strings differ.

In the width comparison, the encoding loop goes innermost, around the reading of one cell, so the record and the buffer are shared and `at` starts afresh for each encoding. The failure message should also say which encoding was being written, because otherwise the field and record number would leave that open. The UTF-8 expectations stay as they are, and the program itself needs no change: the new checks follow from what it already promises about columns, marks and JSON.

@@ -95,6 +95,8 @@
         const std::vector<std::string> lines = lines_of(run.out);
         // JSON has no heading: one line is one user, and line k belongs to record k + 1.
         ASSERT_EQ(lines.size(), kAwkwardNames.size());
+        // JSON is always UTF-8, so the code page of the terminal must not change a byte of it.
+        EXPECT_EQ(list({"--format=json", path}, std::nullopt, TextEncoding::Cp437).out, run.out) << path;
         for (size_t k = 0; k < lines.size(); ++k) {
             auto object = parse_json_object(lines[k]);
             EXPECT_EQ(object["record"], std::to_string(k + 1));
@@ -134,6 +136,24 @@
     }
 }
 
+// Code page 437 has one byte for each character, so a row there is as long in bytes as the same
+// row in UTF-8 is in characters.
+TEST_F(AwkwardNames, TableInCodePage437LinesUpAsInUtf8) {
+    for (const std::string& path : {pcboard, zerova}) {
+        const Listing run = list({path}, std::nullopt, TextEncoding::Cp437);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = lines_of(run.out);
+        const std::vector<std::string> utf8_lines = lines_of(list({path}).out);
+        ASSERT_EQ(lines.size(), kAwkwardNames.size() + 1);
+        ASSERT_EQ(utf8_lines.size(), lines.size());
+        // The heading is plain ASCII, which is the same in both.
+        EXPECT_EQ(lines[0], utf8_lines[0]);
+        for (size_t k = 1; k < lines.size(); ++k)
+            EXPECT_EQ(lines[k].size(), character_count(utf8_lines[k])) << path << ", record " << k;
+        EXPECT_FALSE(has_terminal_commands(run.out));
+    }
+}
+
 TEST_F(AwkwardNames, ANarrowTerminalCutsTheTableToItsWidth) {
     for (size_t width : {40u, 72u, 100u}) {
         const Listing run = list({zerova}, width);
@@ -141,6 +161,11 @@
         // Counted in characters, as the mark … takes three bytes but one place on the screen.
         for (const std::string& line : lines_of(run.out)) EXPECT_LE(character_count(line), width) << line;
         EXPECT_NE(run.out.find("…"), std::string::npos) << width;
+        // In code page 437 bytes are characters, and the mark is another one, as it has no ellipsis.
+        const Listing cp437 = list({zerova}, width, TextEncoding::Cp437);
+        ASSERT_EQ(cp437.status, 0);
+        for (const std::string& line : lines_of(cp437.out)) EXPECT_LE(line.size(), width) << line;
+        EXPECT_NE(cp437.out.find(cut_mark(TextEncoding::Cp437)), std::string::npos) << width;
     }
     // Width only ever takes away: with room to spare, the output is the same as with no width
     // given.
@@ -467,16 +492,20 @@
             for (size_t k = 0; k * size < bytes.size(); ++k) {
                 const std::span<const uint8_t> record = std::span(bytes).subspan(k * size, size);
                 std::array<char, kWidestCell> text;
-                char* at = text.data();
-                // read moves the pointer past what it wrote, so the distance from the start of the
-                // buffer is the length of the cell. The rest of the array is never set and must
-                // not be looked at.
-                field.read(k + 1, record, TextEncoding::Utf8, at);
-                const std::string_view cell(text.data(), static_cast<size_t>(at - text.data()));
-                // Columns and not bytes are compared, because a character of several bytes would
-                // make the written cell longer than it looks.
-                EXPECT_EQ(field.width(k + 1, record), columns_of(cell, TextEncoding::Utf8))
-                    << field.column.key << " of record " << k + 1;
+                // The width is told without the encoding, so it must hold for both.
+                for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp437}) {
+                    char* at = text.data();
+                    // read moves the pointer past what it wrote, so the distance from the start of
+                    // the buffer is the length of the cell. The rest of the array is not part of
+                    // the cell and must not be looked at.
+                    field.read(k + 1, record, encoding, at);
+                    const std::string_view cell(text.data(), static_cast<size_t>(at - text.data()));
+                    // Columns and not bytes are compared, because a character of several bytes
+                    // would make the written cell longer than it looks.
+                    EXPECT_EQ(field.width(k + 1, record), columns_of(cell, encoding))
+                        << field.column.key << " of record " << k + 1
+                        << (encoding == TextEncoding::Utf8 ? " in UTF-8" : " in code page 437");
+                }
             }
         }
     }
